The status bar layout tests check too little of what the row promises. After a long file name only the cursor label's place is compared with its earlier one, no short position follows a long one, and nothing says that an oversized position gives its room back. Please cover these cases, including the places of the app bar and the mouse label, and check that open app buttons end before the cursor label. The layout tests should also leave no open window and no active panel behind when one of them stops early, because leftovers can disturb later tests.

The row has one growing part, the footer label, and three parts to its right: the app bar, the mouse label and the cursor label. The point of the layout is that the footer absorbs every change in its own text. LongTextsNeitherMoveNorWidenTheRightHandLabels is the test that should prove this, and its name speaks of right-hand labels in the plural.

What it compares today is narrower. It records the width and right edge of s.lnCol, sets one position and one file name, and compares those two numbers. s.appBar->x is used only as an upper limit for the footer's right edge, and s.mouse is not looked at. An app bar that slides to the right by a few pixels when the name gets long still satisfies that limit, so the test would pass.

The positions have a similar gap. After the first layout the test shows "Ln 99999, Col 9999", which is exactly the text that minTextWidth is measured from, and then "Ln 999999, Col 99999", which is meant to be wider. It never goes back to a shorter text. In daily use the cursor moves between short and long positions all the time, so shrinking matters as much as growing.

A concrete input shows the difference. Suppose refreshStatusBar let the cursor label grow but never shrink. Under the present lines the 18-character text keeps the recorded width, the 20-character text is wider, EXPECT_GT holds, and the test ends there. Under the new lines the 18-character text comes back after the 20-character one, and EXPECT_EQ on the width fails because the label is still two characters too wide.

A second input concerns short positions. Line 0 and column 0 give "Ln 1, Col 1", which has 11 characters against the 18 of the reserved text. The present lines never assign it, so they say nothing about it. The new lines show it twice, beside an empty footer and beside the 202-character name. Both times the label must have the recorded width and the same right edge, which is what minTextWidth is there for.

I put the ordinary cases in a table, because each one is a footer, a line and a column followed by the same checks. The existing combination of the long name with line 99998 and column 9998 stays as the first case, so nothing that is checked now gets lost. The others are a short footer with a branch in it, an empty footer, and the long name again with the narrowest position.

For each case I compare s.mouse->x and s.appBar->x with their values after the first layout. Nothing in the loop changes the app bar or the mouse label, and the cursor label keeps its reserved width, so neither of them has a reason to move. Exact comparison of the doubles matches how the test already compares the cursor label's width and right edge.

The oversized position needs its own steps, since there the label is supposed to change. The present check that it gets wider stays. I add that the right edge holds and that s.appBar->x becomes smaller, which together say that the extra room is taken from the left. Then the widest expected position returns, and both the width and the app bar's place must be back at their first values.

The order of the parts is worth stating once for both tests that use a window. The footer must end at or before the app bar, and the app bar at or before the cursor label. I leave the mouse label out of this shared check and cover it through its unchanged x. In the app button test the second half is new: today its last lines compare titles with each other and with the footer, but nothing there looks at what lies to the right of the buttons.

I do not ask for a fixed right edge in the app button test. There the bar sits in a VStack column rather than being the root view, and whether that column stretches its children is something I would still have to check. The order of the parts follows from the row itself, so it is the safer statement to make in that test.

The other problem is cleanup. The app button test sets AppPanel::activePanel to null and closes the window in its last two lines, and the long text test closes its window in its last line. A failing ASSERT returns from the test function at once, so any such failure before those lines skips them. activePanel is static, so the panel would stay set for whichever test runs next in the process, and one failure could cause a second, misleading one.

A gtest fixture solves this, because TearDown runs after a fatal failure in the test body as well. A small guard object in each test would do too, but both tests also repeat the same three lines for opening the window and loading the font, and the fixture gives those a single home. The suite then has to use TEST_F throughout, since gtest does not allow TEST and TEST_F under the same suite name. BuildsTheRowInOrderWithOnlyTheFooterGrowing therefore moves along, although it opens no window.

Two details follow from that. An ASSERT inside a helper leaves only the helper, so the tests call openWindow through ASSERT_NO_FATAL_FAILURE and stop there if the window did not open. TearDown must also cope with a test that never opened a window, or whose window failed to open, so it closes only a window that exists and is open. It clears activePanel first and closes afterwards, the same order as today.

StatusRow becomes a fixture member named s, which keeps the existing expressions readable as they are. It is now built before the window opens, and that is fine because the row-building test already makes one with no window at all. Declaring window before s keeps the order of destruction the local variables have now. The fixture names Vx::Uix::Window as a type, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "toolkit/controls/VStack.h"
 #include "toolkit/graphics/Font.h"
 #include "toolkit/text/Label.h"
+#include "toolkit/window/Window.h"
 
 namespace {
 
@@ -113,8 +114,32 @@
     }
 };
 
-TEST(StatusBarLayout, BuildsTheRowInOrderWithOnlyTheFooterGrowing) {
+// The row, and a window with a real font for the tests that lay it out. TearDown also runs when
+// an ASSERT ends a test early, so neither an open window nor an active panel is left behind.
+class StatusBarLayout : public testing::Test {
+protected:
+    void openWindow(int width, int height) {
+        window = VxTest::Headless::openWindow(width, height);
+        ASSERT_TRUE(window->isOpen());
+        window->font = Vx::Uix::Font::loadFont(VX_STR("DejaVu Sans Mono"), 12);
+    }
+
+    void TearDown() override {
+        RiDir::AppPanel::activePanel = nullptr;
+        if (window && window->isOpen()) window->close();
+    }
+
+    // The footer ends before the app bar, and the app bar before the cursor label.
+    void expectPartsInOrder() {
+        EXPECT_LE(s.fileLabel->x + s.fileLabel->width, s.appBar->x);
+        EXPECT_LE(s.appBar->x + s.appBar->width, s.lnCol->x);
+    }
+
+    Ref<Vx::Uix::Window> window;
     StatusRow s;
+};
+
+TEST_F(StatusBarLayout, BuildsTheRowInOrderWithOnlyTheFooterGrowing) {
     auto kids = s.row->getChildren();
     ASSERT_EQ(kids->getSize(), 4);
     EXPECT_EQ(kids->get(0), s.fileLabel);
@@ -131,40 +156,59 @@
     EXPECT_EQ(s.bar->padding->top, 1.0);
 }
 
-// Measured with a real font: the widest expected position keeps the label's width, a long file
-// name is cut, and the right-hand labels stay at the right edge.
-TEST(StatusBarLayout, LongTextsNeitherMoveNorWidenTheRightHandLabels) {
-    auto window = VxTest::Headless::openWindow(400, 100);
-    ASSERT_TRUE(window->isOpen());
-    window->font = Vx::Uix::Font::loadFont(VX_STR("DejaVu Sans Mono"), 12);
-    StatusRow s;
+// Measured with a real font: up to the widest expected position the cursor label keeps its
+// width, a long file name is cut, and everything right of the footer stays where it is.
+TEST_F(StatusBarLayout, LongTextsNeitherMoveNorWidenTheRightHandLabels) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(400, 100));
     s.lnCol->minTextWidth = window->calculateStringWidth(window->font, VX_STR("Ln 99999, Col 9999"));
     window->setRootView(s.bar);
     window->layout();
-    double width = s.lnCol->width;
-    double right = s.lnCol->x + s.lnCol->width;
-
-    s.lnCol->text = Program::formatLnCol(99998, 9998);
-    s.fileLabel->text = str(std::string(200, 'n') + ".c");
-    Program::refreshStatusBar(s.row);
-    EXPECT_EQ(s.lnCol->width, width);
-    EXPECT_EQ(s.lnCol->x + s.lnCol->width, right);
-    EXPECT_LE(s.fileLabel->x + s.fileLabel->width, s.appBar->x);
-
+    const double width = s.lnCol->width;
+    const double right = s.lnCol->x + s.lnCol->width;
+    const double mouseX = s.mouse->x;
+    const double appBarX = s.appBar->x;
+
+    const std::string longName = std::string(200, 'n') + ".c";
+    struct Case {
+        std::string footer;
+        int32_t line, column;
+    } cases[] = {
+        {longName, 99998, 9998},  // the widest expected position
+        {"main - main.c", 41, 7},
+        {"", 0, 0},
+        {longName, 0, 0},         // the narrowest position beside a name that is cut
+    };
+    for (const Case& c : cases) {
+        Ref<String> position = Program::formatLnCol(c.line, c.column);
+        SCOPED_TRACE(c.footer.substr(0, 20) + " | " + position->toStdString());
+        s.lnCol->text = position;
+        s.fileLabel->text = str(c.footer);
+        Program::refreshStatusBar(s.row);
+        EXPECT_EQ(s.lnCol->width, width);
+        EXPECT_EQ(s.lnCol->x + s.lnCol->width, right);
+        EXPECT_EQ(s.mouse->x, mouseX);
+        EXPECT_EQ(s.appBar->x, appBarX);
+        expectPartsInOrder();
+    }
+
+    // A position beyond the expected ones takes its room from the left and gives it back.
     s.lnCol->text = Program::formatLnCol(999998, 99998);
     Program::refreshStatusBar(s.row);
     EXPECT_GT(s.lnCol->width, width);
-    window->close();
+    EXPECT_EQ(s.lnCol->x + s.lnCol->width, right);
+    EXPECT_LT(s.appBar->x, appBarX);
+    expectPartsInOrder();
+    s.lnCol->text = Program::formatLnCol(99998, 9998);
+    Program::refreshStatusBar(s.row);
+    EXPECT_EQ(s.lnCol->width, width);
+    EXPECT_EQ(s.appBar->x, appBarX);
 }
 
 // The app bar's buttons, as opening tool apps puts them there: each title stands apart from the
 // next one and from the footer text by at least a space, so "CLI" and "Workspace" never read
 // as one word.
-TEST(StatusBarLayout, AppButtonTitlesStandApartFromEachOtherAndFromTheFooter) {
-    auto window = VxTest::Headless::openWindow(800, 200);
-    ASSERT_TRUE(window->isOpen());
-    window->font = Vx::Uix::Font::loadFont(VX_STR("DejaVu Sans Mono"), 12);
-    StatusRow s;
+TEST_F(StatusBarLayout, AppButtonTitlesStandApartFromEachOtherAndFromTheFooter) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(800, 200));
     auto column = make<Vx::Uix::VStack>(0.0);
     Ref<Vx::Uix::VStack> left = make<Vx::Uix::VStack>(0.0), right = make<Vx::Uix::VStack>(0.0);
     Ref<Vx::Uix::VStack> top = make<Vx::Uix::VStack>(0.0), bottom = make<Vx::Uix::VStack>(0.0);
@@ -192,8 +236,7 @@
     Ref<Vx::Uix::Rectangle> footer = s.fileLabel->computeWindowRect();
     EXPECT_GE(textLeft(buttonAt(0)) - (footer->x + footer->width), space);
     EXPECT_GE(textLeft(buttonAt(1)) - textRight(buttonAt(0)), space);
-    RiDir::AppPanel::activePanel = nullptr;
-    window->close();
+    expectPartsInOrder();
 }
 
 }  // namespace
